When the registration run behind `StandInProcess::install()` has not exited within its 20 seconds, the call returns false, but nothing ends the program it started. That process can outlive the failed call and still register the service later, when a test no longer expects it. A failed `install()` should not leave its child running. Its result should stay as it is today.

`install()` spawns the program with `--install` and returns one combined expression: the child exists, `wait` reports `Exited` within 20 seconds, and the code is 0. If `wait` reports `Timeout`, the expression is false and the local `child` pointer goes out of scope. No `terminate` call is made on that path. `platform::Process` does not promise that destroying the handle ends the process, and `kill()` calls `terminate(137)` explicitly before it resets `process_`. I therefore take it that a slow registration run probably survives the failed call.

This matters because `install()` exists for its side effect on the service manager. Suppose the child needs 25 seconds. Today `wait` gives `Timeout` at 20 seconds, `code` is still -1 and the caller gets false, yet the child can register the service 5 seconds later. The test sysroot is emptied between tests but its path stays the same, so a late registration could even land in the next test's simulated host. The object cannot clean this up afterwards, because the child is not kept in `process_`.

The remedy is for `install()` to end the child itself whenever the wait gives anything other than `Exited`. `kill()` already has the right sequence: terminate with 137, then wait at most 10 seconds so that a stubborn child cannot hang the test. I move that sequence into a small file-local function, `endChild`, and call it from both places, so the exit code and the bound stay in one spot. Storing the registration child in `process_` would be the other obvious route. However, `install()` is const, and a registration run would then replace or be confused with a child that `start()` launched. A longer timeout would only make the same problem rarer.

With the new lines, the 25-second child still produces false, but it is terminated after the 20-second wait and `install()` waits for it to go. That failure path can therefore take up to 10 seconds longer than today. A child that exits with 0 after 2 seconds still gives true, and one that exits with 3 still gives false, and neither is terminated because both have already exited. A failed spawn returns false before any wait. `Failed` is treated like `Timeout`, since in that case the child is not known to have exited. If the child finishes just between the timeout and the termination, the answer remains false, because it missed its 20 seconds. `kill()` performs the same calls with the same values as before.

A test should pin this down through a replaced `ProcessApi` whose child reports `Timeout` on the first wait. It should expect false from `install()`, one `terminate(137)` and a second wait of 10 seconds. A companion case with `Exited` and code 0 should expect true and no termination. Tests that assert a successful `install()` follow the unchanged path, so they need no adjustment.

@@ -55,16 +55,37 @@
     return args;
 }
 
+namespace {
+
+// The wait is bounded, so a child that fails to go cannot hang the test for more than 10
+// seconds.
+void endChild(platform::Process &child) {
+    child.terminate(137);
+    int code = 0;
+    child.wait(std::chrono::seconds(10), code);
+}
+
+} // namespace
+
 // Registration is a short run of the program that must exit with 0 within 20 seconds; a timeout or
-// failed spawn gives false. That child is not kept in process_, so kill() does not concern it.
+// failed spawn gives false. That child is not kept in process_, so kill() does not concern it and
+// one that has not exited in time is ended here: left alone, it could still register the service
+// after the caller was told that it failed.
 bool StandInProcess::install(uint32_t readyDelayMs) const {
     std::vector<std::string> argv{executable().string(), "--install"};
     for (const std::string &a : arguments(readyDelayMs)) {
         argv.push_back(a);
     }
     auto child = platform::processApi().spawn(argv, {});
+    if (!child) {
+        return false;
+    }
     int code = -1;
-    return child && child->wait(std::chrono::seconds(20), code) == platform::Process::WaitResult::Exited && code == 0;
+    if (child->wait(std::chrono::seconds(20), code) != platform::Process::WaitResult::Exited) {
+        endChild(*child);
+        return false;
+    }
+    return code == 0;
 }
 
 // True means the process was spawned, not that it is ready; a test that needs readiness has to
@@ -83,11 +104,7 @@
     if (!process_) {
         return false;
     }
-    // The wait is bounded, so a child that fails to go cannot hang the test for more than 10
-    // seconds.
-    process_->terminate(137);
-    int code = 0;
-    process_->wait(std::chrono::seconds(10), code);
+    endChild(*process_);
     process_.reset();
     return true;
 }
